A script can set a composition sequence's end action only as a method name plus a target object. A script that just wants to run a function when the sequence ends has to build a table with a named method first.

SetEndAction should also accept a Lua function alone, called with the sequence; a function plus a target, called with the target and then the sequence; and the name of a global function, called with the sequence. The existing form must keep working. A nil target, or a nil or other non-function value where a function belongs, should raise a script error naming the argument and keep the earlier action.

Today SetEndAction is registered once, with setEndAction, which takes a method name and a target. It packs the two into a ScriptNamedInvocationTargetArg, and when a timed run ends the action calls target[methodName](target, sequence). There is no other way for a script to set an end action, so a script that has only a function must wrap it in a table and pass the table and the field name.

The limitation lies in this binding, not in the framework. The invocation header already has four script-side callbacks with one argument: a Lua function, a function with a fixed first argument, a global function by name, and a method by name. The endAction member is a pointer to InvocationArg<CompositionSequence*>, the common base of all four, so the sequence can hold any of them without knowing which it has. What is missing is three wrappers and their registrations.

I keep the Lua name SetEndAction for the new forms instead of adding names such as SetEndFunction. ClearEndAction already clears whatever is set, and a single setter next to it is easier to remember. Overloading under one Lua name also depends on a mechanism luabind already provides, so the wrappers stay small. The C++ functions get distinct names, because taking the address of an overloaded function at registration would need a cast.

Overload choice needs care, because a luabind::object parameter accepts any Lua value. With two arguments, a call such as SetEndAction("OnEnd", t) fits both the string form and the function form. From how luabind scores matches, an object parameter should be the weakest match and a string parameter an exact one, so the string form should win and the old call should get what it gets now. The same rule sends SetEndAction("OnIntroEnd") to the global-name form. This depends on the library, so a test should confirm it.

The alternative is a single wrapper that takes plain objects and branches on luabind::type itself. That would not depend on scoring, but it would have to convert the string by hand and would hide four signatures behind one function. I prefer separate wrappers that each build one kind of action.

Because the object parameter accepts anything, the function forms must check the type themselves. Without a check, SetEndAction(5) would be stored and would fail only when the run ends, far from the mistake, with the error dropped after being reported. requireEndFunction therefore refuses every value that is not a Lua function. For nil it uses the three-argument ScriptArgumentError constructor, whose text already says "got nil"; for other types it builds the same sentence with the name from lua_typename. The message is built as a ph::string, so I include platform/String.h directly.

The type check is deliberately strict: a table with a __call metamethod is refused too. Accepting one would mean inspecting metatables, and a script can pass a small closure instead. The nil check on the target moves unchanged into requireEndTarget, so both forms with a target share one rule and one error text. A target of false still passes this check, as it does now, and the invocation class skips such a target; I leave that rule as it is.

Take a script that calls s:SetEndAction(function(seq) done = true end). At present the only overload needs two arguments, so the call does not match and raises a script error. With the new forms it reaches setEndFunction, the value passes as a function, and a ScriptInvocationArg is stored. When the timed run ends, the closure receives the sequence as seq and done becomes true.

Now take s:SetEndAction(5, t). At present 5 has to match a string parameter, and luabind probably refuses it with its general message about overloads. Afterwards the call goes to setEndFunctionWithTarget and the script sees "bad argument 'function' to 'SetEndAction' (function expected, got number)". For s:SetEndAction("OnEnd", nil) both versions throw the same ScriptArgumentError about the target, because the condition and the arguments to the exception are the same.

Order and ownership must hold in all four forms. Every check runs before the new action is created, so a refused call leaves the earlier end action in place, as the present code promises. The assignment goes into replaceEndAction, which adopts the creation reference exactly once. Its parameter already has the base type, so the template argument no longer needs spelling out at each call. Replacing the action from inside itself is safe, because each invoke holds its own reference for the length of the call.

The global-name form differs from the function forms in one way: it stores only the name, and the function is looked up when the action runs. A script can therefore name a function it defines later, but a misspelled name is not caught by SetEndAction and shows up only as an error report at the end of the run. Checking the name earlier would forbid the late definition, so I state the lookup time in a comment instead. The opening comment also has to change, since it mentions only a method name and its target.

A test should run a short timed sequence with each form and record the arguments: the sequence alone for the function and the global name, and the target followed by the sequence for the two forms with a target. It should also set a valid action, make refused calls with nil, with a number and with a nil target, check the error text, and then let the run end to see that the first action still fires. A final case should set a method name whose target has that method, to pin down that a string is not taken by the function form.

@@ -1,9 +1,9 @@
 /*
  * Opens composition sequences to scripts: playback, timing, child elements and the action run at
  * the end. Plain calls go straight to the sequence; wrappers step in where an overload must be
- * chosen, an object must not be nil, or a method name and its target must be packed into an
- * action. Refused arguments are thrown as ScriptArgumentError, whose registration comes before
- * that of the class.
+ * chosen, an object must not be nil, or a Lua function or the name of one, with or without a
+ * target, must be packed into an action. Refused arguments are thrown as ScriptArgumentError,
+ * whose registration comes before that of the class.
  */
 #include "framework/app/LuaPointer.h"
 #include "script_api/ObjectConverter.h"
@@ -13,6 +13,7 @@
 #include "framework/app/Invocation.h"
 #include "framework/scene/CompositionSequence.h"
 #include "platform/RefCounter.h"
+#include "platform/String.h"
 #include "script_api/ScriptArguments.h"
 
 #include <luabind/luabind.hpp>
@@ -21,19 +22,66 @@
 
 namespace {
 
+using EndAction = InvocationArg<CompositionSequence*>;
+
+// The argument checks of SetEndAction. They run before anything is assigned, so a refused call
+// leaves the earlier end action in place.
+void requireEndTarget(const luabind::object& target)
+{
+    // Validity is tested first: an object with no Lua state behind it has no type to ask for.
+    if (!target.is_valid() || luabind::type(target) == LUA_TNIL)
+        throw ScriptArgumentError("SetEndAction", "target", "object");
+}
+
+// An object parameter accepts any Lua value, so the type is tested here.
+void requireEndFunction(const luabind::object& function)
+{
+    if (!function.is_valid() || luabind::type(function) == LUA_TNIL)
+        throw ScriptArgumentError("SetEndAction", "function", "function");
+    const int type = luabind::type(function);
+    if (type != LUA_TFUNCTION)
+        throw ScriptArgumentError(ph::string("bad argument 'function' to 'SetEndAction' (function expected, got ") +
+                                  lua_typename(function.interpreter(), type) + ")");
+}
+
+// Takes over the reference that new created and replaces whatever action was set before.
+void replaceEndAction(CompositionSequence& self, EndAction* created)
+{
+    self.endAction = ph::adopt(created);
+}
+
 // The end action calls target[methodName](target, sequence); its script errors are dropped.
 // A nil target could never be called, so it is refused like any missing object.
 void setEndAction(CompositionSequence& self, const ph::string& methodName, const luabind::object& target)
 {
-    // Validity is tested first: an object with no Lua state behind it has no type to ask for. The
-    // throw comes before the assignment, so a refused call leaves the earlier end action in place.
-    if (!target.is_valid() || luabind::type(target) == LUA_TNIL)
-        throw ScriptArgumentError("SetEndAction", "target", "object");
-    // Adopting takes over the reference that new created, and the assignment replaces whatever
-    // action was set before. The template argument is spelled out so that the result points to the
-    // base type rather than to the named-target class.
-    self.endAction = ph::adopt<InvocationArg<CompositionSequence*>>(
-        new ScriptNamedInvocationTargetArg<CompositionSequence*>(methodName, target));
+    requireEndTarget(target);
+    replaceEndAction(self, new ScriptNamedInvocationTargetArg<CompositionSequence*>(methodName, target));
+}
+
+// The next three are overloaded with setEndAction under the Lua name SetEndAction. An object
+// parameter is the weakest match, so a string goes to the forms that take a name.
+
+// The end action calls function(sequence).
+void setEndFunction(CompositionSequence& self, const luabind::object& function)
+{
+    requireEndFunction(function);
+    replaceEndAction(self, new ScriptInvocationArg<CompositionSequence*>(function));
+}
+
+// The end action calls function(target, sequence).
+void setEndFunctionWithTarget(CompositionSequence& self, const luabind::object& function,
+                              const luabind::object& target)
+{
+    requireEndFunction(function);
+    requireEndTarget(target);
+    replaceEndAction(self, new ScriptInvocationTargetArg<CompositionSequence*>(function, target));
+}
+
+// The end action calls the global function of that name with the sequence. The name is looked up
+// when the action runs, so the function may be defined after this call.
+void setEndGlobalFunction(CompositionSequence& self, const ph::string& functionName)
+{
+    replaceEndAction(self, new ScriptNamedInvocationArg<CompositionSequence*>(functionName));
 }
 
 void addElement(CompositionSequence& self, CompositionElement* element)
@@ -101,6 +149,9 @@
             .def("GetCurrentTime", &CompositionSequence::GetCurrentTime)
             .def("ClearEndAction", &CompositionSequence::ClearEndAction)
             .def("SetEndAction", &setEndAction)
+            .def("SetEndAction", &setEndFunction)
+            .def("SetEndAction", &setEndFunctionWithTarget)
+            .def("SetEndAction", &setEndGlobalFunction)
             .def("GetElementByName", &CompositionSequence::GetElementByName)
             .def("AddElement", &addElement)
             .def("RegisterParentInfo", &CompositionSequence::RegisterParentInfo)
